The keyboard row search in scanCodeOfCharacter is written out twice, once for the US layout and once for the Russian one, so any change to the matching must be made in both copies. State the search once, with every character keeping its present scan code.

scanCodeOfCharacter goes through kKeyRows twice. The two passes differ only in the members they read: first us and usShifted, then ru and ruShifted. The find call, the npos comparison and the sum of firstScanCode and the position are the same in both. The fact that separates the passes, that the Latin layout takes precedence, is expressed only by which copy comes first and by a comment. I want one search, with that precedence stated as data.

The tempting shortcut is a single pass over the rows that tries all four strings of each row, but it changes results. The double quote shows why. It is at position 10 of the shifted US string in the row that starts at 30, so today it gives 40. It is also at position 1 of the shifted Russian string in the row that starts at 2, and a single pass would stop there and return 3. The layout therefore has to be the outermost loop, with the rows inside it.

To loop over layouts I need a way to name the two strings of each one. A small constexpr table of pointers to KeyRow members does this and leaves the rows as they are. Nesting the strings inside KeyRow would also work, but it would disturb the initializers, whose columns must stay aligned. A helper called once per layout would remove the duplication too, but it would need a check of the first result before the second call. The comment about precedence belongs beside the new table, since the order of its entries now decides it.

The results stay the same. The character '.' still gives 43 + 9 = 52 from the US row, not the Russian 53. The character '№' is in no US string, so it still gives 2 + 2 = 4, and 'з' still gives 16 + 9 = 25. A character found in no row still ends at std::nullopt. A test should pin down the double quote at 40, because it catches swapped loops, which '.' does not: both of its positions are in the same row. Together with '№' it covers precedence and the fall through to the Russian layout.

@@ -51,6 +51,13 @@
     std::u32string_view us, usShifted, ru, ruShifted;
 };
 
+// The strings of a row that make up each layout. Latin comes first, so a digit or a sign shared by
+// both layouts takes its US key.
+constexpr std::array kLayouts = {
+    std::array{&KeyRow::us, &KeyRow::usShifted},
+    std::array{&KeyRow::ru, &KeyRow::ruShifted},
+};
+
 constexpr std::array kKeyRows = {
     KeyRow{2, U"1234567890-=", U"!@#$%^&*()_+", U"1234567890-=", U"!\"№;%:?*()_+"},
     KeyRow{16, U"qwertyuiop[]", U"QWERTYUIOP{}", U"йцукенгшщзхъ", U"ЙЦУКЕНГШЩЗХЪ"},
@@ -61,16 +68,13 @@
 // The position in the row is added to its first code: '.' is at 9 in the last US row, giving 43 +
 // 9 = 52, while the Russian row has it at 10, which would give 53.
 std::optional<std::uint8_t> scanCodeOfCharacter(char32_t c) {
-    // Latin layout first, so a digit or a sign shared by both layouts takes its US key.
-    for (const KeyRow& row : kKeyRows)
-        for (auto text : {row.us, row.usShifted})
-            if (auto at = text.find(c); at != std::u32string_view::npos)
-                return static_cast<std::uint8_t>(row.firstScanCode + at);
-    // Reached by Cyrillic letters and by '№', which is at 2 in the first row: 2 + 2 = 4.
-    for (const KeyRow& row : kKeyRows)
-        for (auto text : {row.ru, row.ruShifted})
-            if (auto at = text.find(c); at != std::u32string_view::npos)
-                return static_cast<std::uint8_t>(row.firstScanCode + at);
+    // All rows of one layout are searched before the next layout. The Russian one is reached by
+    // Cyrillic letters and by '№', which is at 2 in the first row: 2 + 2 = 4.
+    for (const auto& layout : kLayouts)
+        for (const KeyRow& row : kKeyRows)
+            for (auto text : layout)
+                if (auto at = (row.*text).find(c); at != std::u32string_view::npos)
+                    return static_cast<std::uint8_t>(row.firstScanCode + at);
     return std::nullopt;
 }
 
